Scripts can only restart a repeating timer with `reset`, which drops any time past the end, so the timer drifts and a long step counts once. Give scripts `timer:updateRepeating(ms)`, which steps the timer, returns the number of periods passed and keeps the remainder.

Scripts drive a timer through `update`, which is bound straight to `Timer::Advance` and returns true on the call that reaches the duration. To start the next period, they have `reset`, which sets the time to 0. That suits a timer that runs once, but a repeating one loses whatever the step went past the end. With duration 100 and time 90, `update(30)` returns true at time 120, and `reset` then throws away 20 ms. With a step of 250 from 0, the script sees a single true although the step runs past two whole periods, and `reset` discards the whole 250.

The native side already has `TakeElapsedPeriods`, which takes every whole period strictly below the time off it and counts them. I could bind that alone, but each script would then have to pair it with `update` itself. It would also need its own check for a stopped timer, because periods could still be taken from one whose time is not moving. A single call that does both steps is harder to misuse. I leave `update` and `reset` as they are, because existing scripts probably rely on the boolean result and on the return to zero. The new function can stay local and be bound as a free function taking `Timer*`, so `Timer` needs no new member.

In the new call, the 90 plus 30 case returns 1 and leaves 20, and the 250 step returns 2 and leaves 50. Landing exactly on the duration follows the strict comparison: 90 plus 10 returns 0 with the time at 100, and a further 10 returns 1 and leaves 10. No period is lost, but it is reported one step later than `update` would report it, so the comment has to say so. A stopped or infinite timer returns 0 and keeps its time, because `IsRunning` requires both the flag and a finite duration.

A test should pin down these values through the script binding, including the exact landing and a stopped timer whose time is already past its duration. It should also cover a duration of zero, where I expect a count of 0 from `TakeElapsedPeriods` but still have to check it.

@@ -69,6 +69,21 @@
 
 int32_t Timer::GetClampedTimeLeft() const { return m_Duration < 0 ? 0 : m_Duration - std::min(m_Duration, m_Time); }
 
+namespace {
+
+// The script's step for a repeating timer: moves the time on, returns how many periods have passed
+// and keeps the time beyond them. Landing exactly on the duration leaves that period to the next
+// step: with duration 100, a step from 90 to 100 returns 0, the next one to 110 returns 1 and
+// leaves 10.
+int AdvanceRepeating(Timer* timer, int32_t ms) {
+    // A stopped timer keeps its time, even when that is already past the duration.
+    if (!timer->IsRunning()) return 0;
+    timer->Advance(ms);
+    return timer->TakeElapsedPeriods();
+}
+
+}  // namespace
+
 void Timer::RegisterLuaClass(KX::LuaState* state) {
     KX::LuaClassBinder<Timer> binder(state, KX::DefineLuaClass<KX::LuaObject>(state, "Timer", "LuaObject"));
     binder.Property("duration", &Timer::GetDuration, &Timer::SetDuration)
@@ -83,6 +98,7 @@
         .Getter("infinite", &Timer::IsInfinite)
         .Property("active", &Timer::IsRunningFlag, &Timer::SetRunningFlag)
         .Method("update", &Timer::Advance)
+        .Method("updateRepeating", &AdvanceRepeating)
         .Method("reset", [](Timer* timer) { timer->SetTime(0); })
         .Method("setInfinite", [](Timer* timer) { timer->SetDuration(-1); });
 }
